When unrtf and our document disagree about formatted words, the failure message identifies the format only by a bare number such as "mark 1", which means looking up an enum. Have the message say in words which formatting differs, so a failure can be understood from the test log.

The loop in the unrtf check goes over kBold, kItalic, kUnderline and kColour as int values and streams "mark " followed by that int. The operands are printed by googletest as theirs[mark] and ours[mark], so the expression text does not reveal the format either. The reader has to open the file and count enumerators in TMark. The comparison itself is sound; only its text is poor.

I want a small function beside TMark that turns a mark into a word, and a loop variable of type TMark so that it can be passed without a cast. The lists theirs and ours can still be indexed by it, because TMark is an unscoped enum. Four separate expectations with literal indexes would also name the format, but they would repeat the same comparison four times. An array of strings in enum order would be shorter, but it would go wrong silently if someone reordered the enumerators. A switch ties each word to its enumerator, and compilers can warn when one is missing.

If the italic words differ, the present message ends in "mark 1"; the new one reads "unrtf and our document differ in their italic words". For kColour, "mark 3" becomes the same sentence with "coloured". The loop leaves out kLink, and the comment below the enum explains that unrtf shows link text differently. I still give kLink a word so that the switch covers every real mark. kMarks is only the count, so it falls through to "unknown", which this loop cannot reach.

The four marks, their order and the compared lists stay the same, so the check is exactly as strict as before and a passing run prints nothing new. The text appears only on failure, so I see no need for a test of its own. Forcing a mismatch locally is enough to confirm the wording.

@@ -114,6 +114,19 @@
 }
 
 enum TMark { kBold, kItalic, kUnderline, kColour, kLink, kMarks };
+
+// The word a failure message uses for a mark.
+const char* MarkName(TMark mark) {
+  switch (mark) {
+    case kBold: return "bold";
+    case kItalic: return "italic";
+    case kUnderline: return "underlined";
+    case kColour: return "coloured";
+    case kLink: return "link";
+    case kMarks: break;  // the number of marks, not one of them
+  }
+  return "unknown";
+}
 
 // The words of a document carrying each mark (links excluded from the others,
 // as unrtf shows link text differently).
@@ -193,7 +206,10 @@
     EXPECT_EQ(UnrtfText(rtf).toStdString(), UnrtfExpectedText(*doc).toStdString());
     const auto ours = MarkedWords(*doc);
     const auto theirs = UnrtfMarkedWords(rtf);
-    for (int mark : {kBold, kItalic, kUnderline, kColour}) EXPECT_EQ(theirs[mark], ours[mark]) << "mark " << mark;
+    for (const TMark mark : {kBold, kItalic, kUnderline, kColour}) {
+      EXPECT_EQ(theirs[mark], ours[mark])
+          << "unrtf and our document differ in their " << MarkName(mark) << " words";
+    }
   }
 }
 
